Neighbour discovery accepts only solicitations and advertisements that carry exactly one 8-byte option. Therefore a host probing whether our IPv6 address is free gets no answer and may take the address. A message with a further option beside its MAC address option is reported as having an invalid size.

Please answer duplicate-address probes for our address with an advertisement to all nodes, and skip options we do not use. Advertisements sent to a group must not carry the solicited flag. A probe that carries a source MAC address must stay ignored, and no probe may change the neighbour cache.

The trouble starts with the size test in `dispatch`. Both message types must have a `payloadLength` equal to `kNdpMessageBytes`, which is 32: 24 bytes of header and target, then one 8-byte option. Anything else is reported as an invalid size and dropped. RFC 4861 is looser than that, because it lets a message carry a list of options and expects a receiver to skip the ones it does not know.

Duplicate-address probes suffer most from this. Such a probe is a solicitation from the unspecified address, and it must not carry a source MAC address option, since its sender does not own an address yet. In its plain form it is therefore 24 bytes long and fails the size test. A probe with an 8-byte nonce option is 32 bytes long and passes that test, but then `option[0]` is not `kNdpOptionSourceMac`, so it is dropped silently.

Even without those two obstacles the present code would not answer, because the comparison with `kUnspecified` returns for every solicitation from that address. The comment says that such a probe teaches nothing, which is right for the cache. It is still a question about our address, though, and silence tells the prober that the address is free. Two hosts can then end up with the same address.

Take a 24-byte probe for our own address, sent to its solicited-node group with hop limit 255. Today `length != kNdpMessageBytes` is true, so the code reports "Invalid size of Icmpv6NeighborSolicitationHeader" and returns. With the new code `probe` is true, 24 is a multiple of 8 and reaches the minimum of 24, the option walk finds nothing to read, and an advertisement goes to FF02::1 with flags 0x20.

The second example is an ordinary solicitation of 40 bytes, with the source MAC address option at offset 24 and an unknown 8-byte option at offset 32. Today it gets the same size report. With the new code 40 is a multiple of 8 and at least 32, the walk takes the MAC address from the first option and steps over the second, and the sender gets its unicast answer as it would for a 32-byte message.

I considered admitting 24 bytes as a second fixed size and leaving the rest alone. That would answer the plain probe but miss the one with a nonce, and it would keep rejecting messages with extra options. Reading the options as the list they are solves both with one small helper, so `_findMacOption` walks the message from offset 24 and returns the MAC address of the wanted type.

The walk has to be safe on any content. The size test guarantees a multiple of 8, and each step advances by a multiple of 8, so the type and length bytes at the current offset are inside the message. A length of zero would loop forever and a length beyond the end would run out of the message, so either one makes the helper return false and the message is dropped. That matches how a 32-byte message with `option[1] != 1` is treated now: it disappears without a report.

For the option that is wanted, I accept only a size of 8 bytes, since a 6-byte MAC address with its two leading bytes fills exactly that. If a message repeats the option, the first one counts. A 32-byte message with a single correct address option therefore yields the same pointer as `option + 2` does today, and the calls to `table.update` and `table.advertised` get the same arguments.

The minimum size stays 32 for everything that is not a probe. An advertisement without an option, or a 24-byte solicitation from a real address, is still reported with the existing text. I leave the second of these alone on purpose: answering it would need a MAC address from the neighbour cache, and that is a separate decision about what an unasked solicitation may trigger.

A probe has two more conditions from the RFC. It must not carry a source MAC address, and its destination must be the solicited-node group of the target. `_solicitedNodeAddress` already builds that group, and the target has been compared with `ipv6->address` by then, so the check is a single `memcmp` against `view->destination`. A probe from the unspecified address that does contain a source MAC address option stays ignored, as it is now.

The probe branch returns before it reaches `table.update`, so a probe cannot touch the cache. The comment about what the cache learns from a solicitation thus remains true. `_answerable` still guards the unicast path; it refuses the unspecified address, which is why the probe has to be handled ahead of it.

The answer cannot go to the sender, because the sender has no address to receive it on, so it goes to all nodes. For a group, `sendAdvertisement` needs no MAC address: the NDP's own `resolve` derives the multicast MAC address for a destination that begins with 0xFF, as it must already do for solicitations. The solicited flag is different. The RFC forbids it on multicast advertisements, and `kNdpSolicitedOverride` is 0x60, which includes it. I choose the flags from the destination inside `sendAdvertisement`, so the rule holds for any caller that passes a group, while unicast answers keep 0x60.

Offsets 8 and 24 are now needed by the parser and by the helper as well as by `_sendMessage`, so I give them names and use those in the sender too. The bytes that are sent for a unicast answer do not change: the option still starts at 24, its length is still 1 unit, and the MAC address still begins at 26. The message sent stays at `kNdpMessageBytes`.

Tests should pin down the plain 24-byte probe and the 32-byte probe with a nonce, each giving one advertisement to FF02::1 with flags 0x20 and our MAC address, and leaving the cache map unchanged. A probe for another address, one sent to a different destination, and one with a source MAC address should produce nothing. For the option list, the cases are a MAC address option before and after an unknown option, a zero option length, and a length past the end. A 28-byte message should still produce the size report, and an ordinary 32-byte solicitation should still get flags 0x60.

@@ -12,6 +12,34 @@
 namespace {
 constexpr const char* kSource = "src/krnl0lib/network/ndp";
 constexpr int kNdpChecksumPosition = 2;
+constexpr uint32_t kNdpTargetOffset = 8;
+constexpr uint32_t kNdpOptionsOffset = 24;
+// Option lengths count in units of this many bytes; a MAC address option is one.
+constexpr uint32_t kNdpOptionUnit = 8;
+// The override flag alone, for an advertisement that goes to a group.
+constexpr uint8_t kNdpOverride = 0x20;
+constexpr uint8_t kUnspecifiedAddress[16] = {};
+constexpr uint8_t kAllNodesAddress[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Walks the options of a message whose length is a multiple of the option
+// unit. mac is set to the address in the first option of type wanted, or to
+// null when there is none; other options are skipped. False when an option is
+// empty or passes the end, or the wanted one has not the size of a MAC
+// address option.
+bool _findMacOption(const uint8_t* message, uint32_t length, uint8_t wanted, const uint8_t** mac) {
+  *mac = nullptr;
+  uint32_t at = kNdpOptionsOffset;
+  while (at < length) {
+    const uint32_t size = kNdpOptionUnit * message[at + 1];
+    if (size == 0 || size > length - at) return false;
+    if (message[at] == wanted && *mac == nullptr) {
+      if (size != kNdpOptionUnit) return false;
+      *mac = message + at + 2;
+    }
+    at += size;
+  }
+  return true;
+}
 }  // namespace
 
 void _ipv6MulticastMac(const uint8_t* address, uint8_t* mac) {
@@ -46,39 +74,50 @@
 
 void Ndp::dispatch(Ipv6Packet* view, uint8_t type) {
   const uint32_t length = view->payloadLength;
-  if (type == kIcmpv6NeighbourSolicitation && length != kNdpMessageBytes) {
+  // A duplicate-address probe comes from the unspecified address and may have
+  // no option at all; every other message needs its address option.
+  const bool probe =
+      type == kIcmpv6NeighbourSolicitation && std::memcmp(view->source, kUnspecifiedAddress, 16) == 0;
+  const uint32_t minimum = probe ? kNdpOptionsOffset : kNdpMessageBytes;
+  const bool validSize = length >= minimum && length % kNdpOptionUnit == 0;
+  if (type == kIcmpv6NeighbourSolicitation && !validSize) {
     _reportError(QXERROR_INTERNAL, "Invalid size of Icmpv6NeighborSolicitationHeader", kSource, __LINE__);
     return;
   }
-  if (type == kIcmpv6NeighbourAdvertisement && length != kNdpMessageBytes) {
+  if (type == kIcmpv6NeighbourAdvertisement && !validSize) {
     _reportError(QXERROR_INTERNAL, "Invalid size of Icmpv6NeighborAdvertisementHeader", kSource, __LINE__);
     return;
   }
   if (type != kIcmpv6NeighbourSolicitation && type != kIcmpv6NeighbourAdvertisement) return;
   const uint8_t* m = view->payload();
-  const uint8_t* target = m + 8;
-  const uint8_t* option = m + 24;
-  // RFC 4861's checks: a hop limit of 255 proves the sender is on the link;
-  // the option must be the one address option this message carries.
-  if (view->hopLimit != kIpv6HopLimit || m[1] != 0 || target[0] == 0xFF || option[1] != 1) return;
+  const uint8_t* target = m + kNdpTargetOffset;
+  // RFC 4861's checks: a hop limit of 255 proves the sender is on the link.
+  if (view->hopLimit != kIpv6HopLimit || m[1] != 0 || target[0] == 0xFF) return;
+  const uint8_t wanted = type == kIcmpv6NeighbourSolicitation ? kNdpOptionSourceMac : kNdpOptionTargetMac;
+  const uint8_t* mac = nullptr;
+  if (!_findMacOption(m, length, wanted, &mac)) return;
   if (type == kIcmpv6NeighbourSolicitation) {
-    static const uint8_t kUnspecified[16] = {};
-    // A duplicate-address probe comes from the unspecified address and
-    // teaches nothing; a solicitation for another host's address is not ours.
-    if (option[0] != kNdpOptionSourceMac || std::memcmp(view->source, kUnspecified, 16) == 0 ||
-        std::memcmp(target, ipv6->address, 16) != 0) {
+    // A solicitation for another host's address is not ours.
+    if (std::memcmp(target, ipv6->address, 16) != 0) return;
+    if (probe) {
+      // The probe teaches nothing, but its sender must hear that the address
+      // is taken. It has no address to answer to, so all nodes are told. A
+      // valid probe names no MAC address and goes to the target's group.
+      uint8_t group[16];
+      _solicitedNodeAddress(target, group);
+      if (mac == nullptr && std::memcmp(view->destination, group, 16) == 0) sendAdvertisement(kAllNodesAddress);
       return;
     }
-    if (!ipv6->_answerable(view->source) || (option[2] & 1) != 0) return;
+    if (mac == nullptr || !ipv6->_answerable(view->source) || (mac[0] & 1) != 0) return;
     // The answer goes to the MAC address the solicitation names; the cache
     // learns from it only for an entry it is already asking for, so an
     // unasked solicitation can neither add a neighbour nor move a known one.
-    if (table.update(view->source, option + 2)) _workPending();
-    sendAdvertisement(view->source, option + 2);
+    if (table.update(view->source, mac)) _workPending();
+    sendAdvertisement(view->source, mac);
     return;
   }
-  if (option[0] != kNdpOptionTargetMac) return;
-  if (table.advertised(target, option + 2)) _workPending();
+  if (mac == nullptr) return;
+  if (table.advertised(target, mac)) _workPending();
 }
 
 int Ndp::_sendMessage(uint8_t type, uint8_t flags, const uint8_t* target, uint8_t option, const uint8_t* destination,
@@ -96,10 +135,10 @@
   std::memset(m, 0, kNdpMessageBytes);
   m[0] = type;
   m[4] = flags;
-  std::memcpy(m + 8, target, 16);
-  m[24] = option;
-  m[25] = 1;  // in units of 8 bytes
-  std::memcpy(m + 26, mac->macAddress, 6);
+  std::memcpy(m + kNdpTargetOffset, target, 16);
+  m[kNdpOptionsOffset] = option;
+  m[kNdpOptionsOffset + 1] = 1;  // in units of kNdpOptionUnit bytes
+  std::memcpy(m + kNdpOptionsOffset + 2, mac->macAddress, 6);
   view->payloadLength = kNdpMessageBytes;
   return ipv6->_sendChain(view, _ipv6Address(ipv6->address), _ipv6Address(destination), kProtocolIcmpv6,
                           int(kNdpMessageBytes), kNdpChecksumPosition, kDefaultMtu, destinationMac);
@@ -112,7 +151,9 @@
 }
 
 int Ndp::sendAdvertisement(const uint8_t* destination, const uint8_t* destinationMac) {
-  return _sendMessage(kIcmpv6NeighbourAdvertisement, kNdpSolicitedOverride, ipv6->address, kNdpOptionTargetMac,
+  // RFC 4861: an advertisement to a group never carries the solicited flag.
+  const uint8_t flags = destination[0] == 0xFF ? kNdpOverride : kNdpSolicitedOverride;
+  return _sendMessage(kIcmpv6NeighbourAdvertisement, flags, ipv6->address, kNdpOptionTargetMac,
                       destination, destinationMac);
 }
 
